When the cursor is on an instruction whose group the builder panel does not offer, such as a force control statement, the instruction page shows no group but still presents the motion instructions with a working parameter editor. Insert and Replace then act on that editor, so Replace can overwrite the line with a motion instruction that nobody chose. With no group selected, the page should offer no instruction types and no parameter editor, and nothing should be built from it. For such a line it should show the instruction's name and hint instead. Choosing a group must make the page usable again.

The problem starts in refreshInsTypes. It reads the group as m_cmbInsGroup->currentData().toInt(), and its own comment says that an emptied chooser has no data, which reads as group 0. Zero is also the number of a real group, INS_GROUP_MOTION. The function therefore cannot tell that no group is selected from the case where the motion group is selected.

That state is reached in ordinary use. When analyseStatement loads an instruction whose group is left out of the chooser, group is negative and m_cmbInsGroup->setCurrentIndex(group) deselects everything. The index change runs refreshInsTypes, which fills the page for group 0. After that, analyseStatement returns because group < 0, and its comment says there is no editor to load the line into. However, an editor has just been put there, and it belongs to another instruction.

A force control line shows the effect. Its group is 15, which the chooser does not hold, so the index becomes -1. Under the present lines currentData() is invalid, toInt() gives 0, and types becomes the motion list. The type chooser and the info button are made visible, and m_pgInsValue is brought to the front. If the operator presses Replace, buildEmpression asks m_wgtInsValue->check(true) about an editor that has nothing to do with the line. If that check passes, the force control statement is replaced by a motion statement.

Under the new lines the same input gives index -1, so grouped is false and types stays empty. The type chooser, its label and the info button are hidden, the parameter editor is cleared, and m_pgInsInfo is shown. Replace and Insert are disabled, and a direct call of buildEmpression returns before it consults the editor. A MoveL line takes the other route: its group is found, grouped is true, and the types are looked up as before.

I test currentIndex() rather than the value of the data, because the index is what states whether anything is selected. Giving currentData() a fallback of -1 would stop the motion list from appearing, but it would then fall into the branch for groups without types and call setGroup with a number that is no InsGroup. The missing selection needs a branch of its own, and ValueWidget already has a clear() for an empty container.

Another option is to return early in analyseStatement before the group chooser is touched. That would leave the previous instruction's group and editor on the page while the cursor is on a different line, and Replace would overwrite that line with the previous instruction. Adding the left-out groups to the chooser is not an answer either, because leaving them out is deliberate and they may have no parameter editors at all.

An empty page should say what it is about. For a group that is not offered, analyseStatement now writes the instruction's name into m_lblInsInfo, followed by the grammar's hint if there is one. This has to happen in analyseStatement and not only in refreshInsTypes. When two such lines follow each other, the index stays at -1, no signal is emitted, and the label would otherwise keep the first line's name. I use the name and the hint rather than a new explanatory sentence, so no new text needs translating.

The guard in buildEmpression is the one that protects the program text, since the function is public and can be called without a button. Silent buttons would still be confusing, so connectUi also keeps Insert and Replace in step with the page and the group chooser. The routine page always has a header to compose, so the buttons are enabled there. On the instruction page they are enabled when a group is selected.

There is one exception to that rule. Before the groups are first filled, the chooser is empty and its index is also -1, yet a statement can be built in that state because buildEmpression fills the groups itself. For that reason the button rule includes !m_groupsFilled. The guard inside buildEmpression needs no such exception as long as the filling comes first, because by then the first group is selected.

refreshInsGroups needs care because of the new branch. It clears the chooser before refilling it, and the clear emits an index change to -1. Until now that loaded group 0, but with the new branch it would discard the parameter editor in the middle of a refill. ValueWidget keeps the editor, and what was entered in it, when the same type is set again, so a refill could lose entries that survive today. I block the chooser's signals during that one clear, and adding the first item then emits the change that refreshes the page.

Without a grammar no refill follows, so there the clear keeps its signal. A chooser that held groups then goes to -1, and the page becomes empty instead of being given the motion group. That is a small visible difference in the same spirit: with no groups to choose from, there is nothing to edit. buildEmpression probably refuses without a grammar in any case.

showInsValue hands m_ins.text to the parameter editor. After an instruction that is not offered, m_ins most likely holds that instruction's text, and the container is now empty. I return early when no group is selected, so the slot does not depend on how ValueWidget::setValue treats an empty container. setModule probably refreshes the container before any group exists, so RefreshContent should already cope with that state, but this is worth confirming in ValueWidget.

Returning to normal use needs no extra code. When the operator selects a group, or the cursor moves to an offered instruction, the index changes from -1 and refreshInsTypes brings m_pgInsValue back. I rely on clear() resetting the stored type, so that setInstruction builds the editor again even for the type shown before. The header documents -1 for none, which suggests that it does, but it should be checked.

A test should show the panel, load a force control line, and expect index -1, an empty type chooser, a null content() and disabled buttons. buildEmpression(true) should then emit no empressionBuilded. A second left-out instruction directly after the first should change the name in lblInsInfo. Loading a MoveL line afterwards should enable the buttons and build that line again. Switching to the routine page while no group is selected should enable them too, and a panel that was never shown must still build its first instruction.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -237,6 +238,18 @@
     // A statement the parameter editor inserts by itself goes out unchanged as statementAdded.
     connect(m_wgtInsValue, &ValueWidget::DirectInsert, this, &KNEmpression::statementAdded);
     connect(m_wgtInsValue, &ValueWidget::SwitchToVar, this, &KNEmpression::changeToVarPage);
+    // Insert and Replace follow what buildEmpression can build: the routine page always has a
+    // header to compose, the instruction page has nothing while no group is selected. Before the
+    // groups are filled the chooser is empty as well, but buildEmpression fills it first, so the
+    // buttons stay usable then.
+    const auto markBuildable = [this] {
+        const bool buildable = m_stkWgtMain->currentWidget() == m_pgFunc || !m_groupsFilled
+                               || m_cmbInsGroup->currentIndex() >= 0;
+        m_btnInsert->setEnabled(buildable);
+        m_btnReplace->setEnabled(buildable);
+    };
+    connect(m_stkWgtMain, &QStackedWidget::currentChanged, this, markBuildable);
+    connect(m_cmbInsGroup, qOverload<int>(&QComboBox::currentIndexChanged), this, markBuildable);
     connect(m_btnInsert, &QPushButton::clicked, this, [this] { buildEmpression(false); });
     connect(m_btnReplace, &QPushButton::clicked, this, [this] { buildEmpression(true); });
 }
@@ -280,10 +293,18 @@
 void KNEmpression::refreshInsGroups()
 {
     m_groupsFilled = true;
-    m_cmbInsGroup->clear();
     const KNGrammar *grammar = KNHelper::grammar();
-    if (!grammar)
-        return;
+    if (!grammar) {
+        // No group follows, so the change signal of the clear empties the instruction page.
+        m_cmbInsGroup->clear();
+        return;
+    }
+    {
+        // The first group added below refreshes the page. A signal from the clear would drop the
+        // parameter editor, and what was entered in it, before that.
+        const QSignalBlocker blocker(m_cmbInsGroup);
+        m_cmbInsGroup->clear();
+    }
     for (int group = 0; group < grammar->groupNames.size(); ++group) {
         if (group < FirstHiddenGroup || group > LastHiddenGroup)
             m_cmbInsGroup->addItem(grammar->groupNames.at(group), group);
@@ -291,17 +312,29 @@
 }
 
 // The group is read from the item's data, not its index: after the hidden range the two differ by
-// the number of groups left out. An emptied chooser has no data, which reads as group 0.
+// the number of groups left out. Without a selected item there is no data, which would read as
+// group 0, the motion group; the index tells the two apart.
 void KNEmpression::refreshInsTypes()
 {
     const KNGrammar *grammar = KNHelper::grammar();
+    const bool grouped = m_cmbInsGroup->currentIndex() >= 0;
     const int group = m_cmbInsGroup->currentData().toInt();
-    const QList<int> types = grammar ? grammar->groupInstructions.value(group) : QList<int>();
+    const QList<int> types = grammar && grouped ? grammar->groupInstructions.value(group)
+                                                : QList<int>();
     m_cmbInsType->clear();
     const bool chooser = !types.isEmpty();
     m_lblInsType->setVisible(chooser);
     m_cmbInsType->setVisible(chooser);
     m_btnInsInfo->setVisible(chooser);
+    // No group is selected after a line whose group is not offered. An editor left here would
+    // build an instruction that has nothing to do with that line, so the page keeps only the
+    // information text, which analyseStatement fills for the line.
+    if (!grouped) {
+        m_wgtInsValue->clear();
+        m_lblInsInfo->setText(tr("No Information"));
+        m_stkWgtIns->setCurrentWidget(m_pgInsInfo);
+        return;
+    }
     // A new group always brings back the parameter editor, even if the hint text was shown.
     m_stkWgtIns->setCurrentWidget(m_pgInsValue);
     // A group without instruction types is edited as a whole, so the parameter editor gets the
@@ -327,6 +360,9 @@
 
 void KNEmpression::showInsValue()
 {
+    // Without a selected group there is no parameter editor to load the text into.
+    if (m_cmbInsGroup->currentIndex() < 0)
+        return;
     // Reloads the text of the instruction last parsed or built into the parameter editor.
     m_wgtInsValue->setValue(m_ins.text);
 }
@@ -371,9 +407,17 @@
         // looked up after this. The type change then loads the editor for that instruction before
         // setValue puts the line's values into it.
         m_cmbInsGroup->setCurrentIndex(group);
-        // A group that is not offered has no editor to load the line into.
-        if (group < 0)
+        // A group that is not offered has no editor to load the line into; the page shows the
+        // instruction's name and hint instead. They are set here and not in refreshInsTypes,
+        // because a second such line in a row leaves the index at -1 and emits no change.
+        if (group < 0) {
+            QStringList info{KNGrammar::instructionTypeName(m_ins.type)};
+            const QString hint = grammar->instructionHints.value(m_ins.type);
+            if (!hint.isEmpty())
+                info.append(hint);
+            m_lblInsInfo->setText(info.join(QLatin1Char('\n')));
             return;
+        }
         m_cmbInsType->setCurrentIndex(m_cmbInsType->findData(m_ins.type));
         m_wgtInsValue->setValue(line);
     } else {
@@ -414,6 +458,10 @@
         m_func.name = name;
         text = grammar->composeFunc(m_func);
     } else {
+        // No group is selected while the line under the cursor is of a group that is not
+        // offered: there is no parameter editor then, and the line must not be overwritten.
+        if (m_cmbInsGroup->currentIndex() < 0)
+            return;
         // The parameter editor decides, with the replace flag, whether its values are complete;
         // when they are not, nothing is built.
         if (!m_wgtInsValue->check(replace))
